The instrument tests leave the bench untested. A channel can have a signal applied to its input and carry its own gain error, and a calibration then corrects that gain, yet no test here puts a channel on the bench. A model that ignored the gain, let a bench channel drift, or applied a version 0 upper mark too early would still pass. Please cover channel names, applied value and gain error, calibration of a bench channel, the version 0 upper mark and its activation, steady bench readings, and refusal of channels the kind does not measure.

The instrument model has two sources for a live reading. Most readings come from the `readings` map, but a channel present in `bench` reads `applied` times `gain` instead. The tests here work on the first source. Nothing in this file calls `SetApplied`, `SetGainError` or `ChannelKey`, and nothing touches `bench`, so the second source can break without any test in this file failing.

That matters because the bench is where a calibration has a physical meaning. On an ordinary channel, a calibration moves a stored number to the reference. On a bench channel, it changes a gain, and the gain then applies to whatever is put on the input next. A model that merely stored the reference would look right at the calibration point and be wrong everywhere else.

The rules I rely on are those stated beside `BenchChannel` in the simulator header. A calibration at reference v sets the gain to v divided by `applied`. An ammeter or voltmeter of version 0 keeps the gain of the upper mark pending until the activation command arrives. Bench channels do not drift, and the other readings keep the values in `readings`.

I prefer to observe all this through `Handle`, because a decoded reply is what the program on the other end of the line receives. Several new checks need the same step, which is to send a live read and decode the answer. A small helper next to `OnTheWire` does it. It takes the address from the instrument, so callers pass only the command, the phase where there is one, and a time if they need it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore records a failed expectation when there is no reply and returns `NAN`. No equality comparison with `NAN` succeeds, so a silent instrument cannot pass by accident, and the optional is not dereferenced when empty. `<cmath>` is already included, so no new header is needed.

The first group of checks concerns names. `ChannelKey` turns a name such as "Ia" or "P" into a quantity and a phase. On a wattmeter, "P" has to give the total under `'_'`, while on a voltmeter "U" has to give phase 0. Mixing up those two conventions is the likeliest mistake, so the table holds both sorts of name. I also check that the resulting key exists in `readings`, since a key that leads to no reading would be useless.

A wattmeter measures no frequency, so "F" must be refused there by the lookup and by both setters. After those refusals `bench` should still be empty, because a false result that left a stray channel behind would be only half a refusal. An unknown kind such as 'Z' has no channels at all, so the same refusals belong beside the checks that its fields accept writes.

For the reading itself, I set the gain error before anything is applied. With a gain error of 1.5 percent and no signal, the channel must read 0. Applying 200 must then give 203, which shows that `SetApplied` leaves the gain alone. The present tests hold no such input, so a model that answered 200 would pass them, whereas the new check fails on it. Changing the input to 100 gives 101.5, and a gain error of -2 percent at that input gives 98.

These numbers are chosen for the wire format. The mantissa has 16 bits, and 203 travels exactly as 25984 times 2 to the power of -7. The gain 1.015 has no exact form in a double, so the product can be off in its last bits, but rounding to the mantissa removes that error. Exact expected values are therefore safe, and I do not need a tolerance that could hide a small gain error. In the same test, phase b stays off the bench and must still return its value from `readings`.

For calibration, I use a table with a wattmeter voltage, a wattmeter current, the upper mark of a voltmeter and the frequency. The voltmeter row uses the default version 1, where the upper mark acts at once. Each row checks the reading before the calibration, then the gain, then the reading after it. With 200 applied and a reference of 210, the gain becomes 1.05 and the channel reads 210.

Each row then doubles the input. In the first row, 400 applied must read 420. This step separates a corrected gain from a stored reference, because a model that only remembered 210 would pass the first reading and fail the second. I set `applied` through the `bench` map in this test, since the key is already in the table and the name lookup has its own test.

The version 0 upper mark needs a test in three stages. A voltmeter with 200 applied receives a reference of 210 and must still read 200, with 1.05 held in `pendingGain`. The activation command then has to bring the reading to 210 and leave nothing pending. The ammeter goes through the same stages with 4 applied and a reference of 4.25, because it uses its own pair of commands. The neighbouring activation test checks that `readings` does not change, which says nothing about a gain that is waiting, so this behaviour needs its own test.

Drift is best checked at the end of the existing drift test. At that point `drift` is on and the loop has just shown that the ordinary frequency reading moves. Putting 50 on the input of the same instrument and stepping through the same times must give exactly 50 at every step. A separate test would have to prove again that drift is active, otherwise a steady reading would mean little.

I leave some cases out deliberately. The header does not say what a calibration does with nothing applied, where the division would be by zero, nor what a recorded cut stores for a bench channel. How the power of a wattmeter phase follows a bench voltage is also not settled there. Expecting a result in those cases would be a guess and would probably fix behaviour that nobody has decided on.

@@ -23,6 +23,15 @@
 
 // The value an instrument would send for `x`, as the program decodes it.
 double OnTheWire(double x) { return DecodeValue(MakeValueReply(0, 0, 0, x)); }
+
+// The decoded answer to a live read. A missing reply marks the test as failed and gives NAN, which
+// compares equal to nothing.
+double LiveRead(Instrument& inst, std::uint8_t command, std::uint8_t phase = 0,
+                double seconds = 0.0) {
+  const auto reply = inst.Handle(MakeRequest(inst.address, command, phase), seconds);
+  EXPECT_TRUE(reply.has_value());
+  return reply ? DecodeValue(*reply) : NAN;
+}
 
 TEST(MakeReplyTest, LaysOutTheFrameWithTheChecksumOverBytesOneToSeven) {
   // 230.0 travels as mantissa 0x7300 (29440), low byte first, with exponent 0xF9, which is -7:
@@ -132,6 +141,50 @@
   }
 }
 
+TEST(InstrumentTest, ChannelNamesLeadToTheReadingsTheKindMeasures) {
+  const struct {
+    char kind;
+    const char* name;
+    ReadingKey key;
+  } cases[] = {{'P', "Ia", {'I', 'a'}},
+               {'P', "Uc", {'U', 'c'}},
+               {'P', "P", {'P', '_'}},
+               {'U', "U", {'U', 0}},
+               {'F', "F", {'F', 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.name);
+    const Instrument inst = Instrument::Make(c.kind);
+    const auto key = inst.ChannelKey(c.name);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, c.key);
+    EXPECT_EQ(inst.readings.count(*key), 1u);
+  }
+
+  // A wattmeter measures no frequency. The refused calls must not leave a channel behind.
+  Instrument inst = Instrument::Make('P');
+  EXPECT_FALSE(inst.ChannelKey("F").has_value());
+  EXPECT_FALSE(inst.SetApplied("F", 50.0));
+  EXPECT_FALSE(inst.SetGainError("F", 1.0));
+  EXPECT_TRUE(inst.bench.empty());
+}
+
+TEST(InstrumentTest, BenchChannelReadsTheAppliedValueTimesItsGain) {
+  Instrument inst = Instrument::Make('P', 9);
+  // The gain error comes first, so the channel is on the bench with nothing on its input.
+  ASSERT_TRUE(inst.SetGainError("Ua", 1.5));
+  EXPECT_DOUBLE_EQ(LiveRead(inst, kCmdReadVoltage, 'a'), 0.0);
+  // The expected values fit the wire format exactly, so rounding to the mantissa removes the last
+  // bits of error that the gain brings in.
+  ASSERT_TRUE(inst.SetApplied("Ua", 200.0));
+  EXPECT_DOUBLE_EQ(LiveRead(inst, kCmdReadVoltage, 'a'), 203.0);
+  ASSERT_TRUE(inst.SetApplied("Ua", 100.0));
+  EXPECT_DOUBLE_EQ(LiveRead(inst, kCmdReadVoltage, 'a'), 101.5);
+  ASSERT_TRUE(inst.SetGainError("Ua", -2.0));
+  EXPECT_DOUBLE_EQ(LiveRead(inst, kCmdReadVoltage, 'a'), 98.0);
+  // Phase b is not on the bench and keeps its stored reading.
+  EXPECT_DOUBLE_EQ(LiveRead(inst, kCmdReadVoltage, 'b'), OnTheWire(inst.readings.at({'U', 'b'})));
+}
+
 TEST(InstrumentTest, DefaultsArePlausibleForEveryKind) {
   const Instrument p = Instrument::Make('P');
   double sum = 0;
@@ -277,6 +330,32 @@
   EXPECT_NEAR(inst.readings.at({'P', '_'}), sum, 1e-9);
 }
 
+TEST(InstrumentTest, CalibrationOfABenchChannelSetsItsGain) {
+  const struct {
+    char kind;
+    std::uint8_t write, read;
+    ReadingKey key;
+    double applied, reference;
+  } cases[] = {{'P', kCmdCalibrateUa, kCmdReadVoltage, {'U', 'a'}, 200.0, 210.0},
+               {'P', kCmdCalibrateIb, kCmdReadCurrent, {'I', 'b'}, 4.0, 4.25},
+               {'U', kCmdCalibrateUaHigh, kCmdReadVoltage, {'U', 0}, 200.0, 210.0},
+               {'F', kCmdCalibrateF, kCmdReadFrequency, {'F', 0}, 50.0, 50.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " 0x" << std::hex << int(c.write));
+    Instrument inst = Instrument::Make(c.kind, 0);
+    const auto phase = static_cast<std::uint8_t>(c.key.second);
+    inst.bench[c.key].applied = c.applied;
+    EXPECT_DOUBLE_EQ(LiveRead(inst, c.read, phase), c.applied);
+    inst.Handle(ValueRequest(0, c.write, c.reference), 0.0);
+    EXPECT_DOUBLE_EQ(inst.bench.at(c.key).gain, c.reference / c.applied);
+    EXPECT_DOUBLE_EQ(LiveRead(inst, c.read, phase), c.reference);
+    // Twice the input must read twice the reference: the gain was corrected, and the reference was
+    // not just stored as the reading.
+    inst.bench.at(c.key).applied = c.applied * 2;
+    EXPECT_DOUBLE_EQ(LiveRead(inst, c.read, phase), c.reference * 2);
+  }
+}
+
 TEST(InstrumentTest, ActivationCommandsAreLoggedWithoutAValue) {
   Instrument inst = Instrument::Make('U', 0, 0);
   const auto before = inst.readings;
@@ -290,6 +369,31 @@
   EXPECT_EQ(inst.calibrations[1].command, kCmdActivateCalibrationI);
   EXPECT_FALSE(inst.calibrations[1].value.has_value());
   EXPECT_EQ(inst.readings, before);
+}
+
+TEST(InstrumentTest, UpperMarkOfVersionZeroWaitsForTheActivation) {
+  const struct {
+    char kind;
+    std::uint8_t upperMark, activate, read;
+    double applied, reference;
+  } cases[] = {
+      {'U', kCmdCalibrateUaHigh, kCmdActivateCalibrationU, kCmdReadVoltage, 200.0, 210.0},
+      {'I', kCmdCalibrateIaHigh, kCmdActivateCalibrationI, kCmdReadCurrent, 4.0, 4.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Instrument inst = Instrument::Make(c.kind, 0, 0);
+    BenchChannel& channel = inst.bench[{c.kind, 0}];
+    channel.applied = c.applied;
+    inst.Handle(ValueRequest(0, c.upperMark, c.reference), 0.0);
+    // The new gain is known but not in use yet.
+    ASSERT_TRUE(channel.pendingGain.has_value());
+    EXPECT_DOUBLE_EQ(*channel.pendingGain, c.reference / c.applied);
+    EXPECT_DOUBLE_EQ(LiveRead(inst, c.read), c.applied);
+
+    inst.Handle(MakeRequest(0, c.activate), 0.0);
+    EXPECT_FALSE(channel.pendingGain.has_value());
+    EXPECT_DOUBLE_EQ(LiveRead(inst, c.read), c.reference);
+  }
 }
 
 TEST(InstrumentTest, AdcSamplesComeCyclicallyAsSignedWords) {
@@ -343,6 +447,10 @@
   EXPECT_DOUBLE_EQ(inst.params[1], 12.0);
   EXPECT_EQ(inst.userText[0], 'W');
   EXPECT_EQ(inst.address, 6);
+  // It measures no channel, so none can be put on the bench.
+  EXPECT_FALSE(inst.ChannelKey("Ua").has_value());
+  EXPECT_FALSE(inst.SetApplied("Ua", 230.0));
+  EXPECT_TRUE(inst.bench.empty());
 }
 
 TEST(InstrumentTest, DriftMovesLiveReadingsSlightlyOnlyWhenEnabled) {
@@ -363,6 +471,10 @@
     moved = moved || std::fabs(read(t) - read(0.0)) > 1e-3;
   }
   EXPECT_TRUE(moved);
+
+  // Drift is still on, but a channel on the bench reads exactly what is applied to it.
+  inst.bench[{'F', 0}].applied = 50.0;
+  for (double t = 0; t < 20; t += 1.0) EXPECT_DOUBLE_EQ(read(t), 50.0);
 }
 
 }  // namespace
